When several entries in a compose entry page share a key, Search returns whichever one its binary search happens to probe first. Inserting or removing an unrelated key can therefore change the answer. It can also differ from the entry that Delete removes for the same key when no row is named (pkID 0), so a caller who searches and then deletes may lose a row other than the one it was given. Search should return the first of the equal entries in the page, the same one Delete takes. Results for keys that occur once must stay as they are.

ComposeEntryPage::Search has its own binary search. It probes the middle entry and returns that entry's row key as soon as compareComposeKey gives 0. Entries with equal key parts are allowed on a page, because Insert places a new entry before its equals without refusing it. For such keys, the row that Search returns depends on where the probes land, and that depends on the number of entries in the span.

Delete makes a different choice. It calls composeFindEntry, which starts at the composeLowerBound position and walks forward through the equal keys. With pkID 0 the condition accepts the first entry it sees, so Delete takes the first of the run. Two operations on the same class, given the same key and no row, can therefore mean two different entries.

Take key parts of one byte, 10, 20, 20, 30, with row keys 1, 2, 3, 4. A Search for 20 starts with left 0 and right 4, probes mid 2, finds it equal and returns row 3. A Delete for 20 with pkID 0 gets position 1 from the lower bound and removes row 2. A caller that looked the key up first and then deleted it without naming the row has removed row 2, although it was given row 3.

The answer is also unstable when nothing about key 20 changes. If a key 5 is inserted into that page, the keys become 5, 10, 20, 20, 30 and the count is 5. Mid is still 2, but position 2 now holds row 2, so Search returns row 2 where it returned row 3 before. With the new lookup, Search lands on the first 20 in both pages and returns row 2 each time, which is also the row that Delete removes for pkID 0.

The first entry of the run is the right one to settle on. Delete already uses it, and composeFindEntry is declared to return the first entry with the key when pkID is 0. compose_chain.cc also calls composeFindEntry directly and then removes the entry it finds, so the chain's own removals follow the same rule. Moving Delete to Search's choice instead would make removals depend on probe order, which is worse.

I could keep the loop in Search and make it continue to the left after a match. That would be a second copy of the lower bound, and the two operations would agree only as long as somebody keeps both in step. I prefer one file-local function, findInArea, that takes the raw indexEntries and entryLen, works out the entry length and the count, and asks composeFindEntry. Delete and Search both call it, so they cannot drift apart again.

findInArea returns the position together with the entry length and the count, in a small struct. Delete needs all three for composeRemoveEntry, and Search needs the position and the length to cut out the entry. If the function returned only a position, Delete would have to repeat the division and the cast, and Search the cast, and that is the kind of duplication I want to remove here.

The error answers have to hold still. Delete gives errRowNotFound for an entryLen of 0 or less, and Search gives nullopt for an entryLen below pkIDLen. findInArea checks for anything below pkIDLen and returns nullopt, which Delete turns into errRowNotFound and Search passes on. For an entryLen from 1 to 7, Delete relies on composeFindEntry today, which probably refuses it as well; after the change that case is settled before the division. A key shorter than the key part has no entry by composeFindEntry's declared contract, so Search still finds nothing for it.

Two other edge cases are worth following through. With an entryLen of exactly 8 the key part is empty, so every entry compares equal. Search then returns the row key of the first entry, where today it returns the one in the middle. An empty area gives a count of 0, so the loop in composeFindEntry does not run and both operations report that nothing was found.

For a key that occurs once, the result does not change. On a sorted page both searches reach the single entry whose key part is equal, and the returned value is still its last 8 bytes as stored. The cost stays logarithmic too, although the lower bound cannot stop early on a match as the present loop does. On a page of at most 16352 bytes of entries that means a few more comparisons, which I accept for a stable answer.

There is a consequence on the Insert side that deserves a comment. Since a new entry goes before existing equals, the newly inserted row becomes the one that Search returns for that key, and the one that a Delete with pkID 0 removes. That follows from the position Insert already picks, so Insert itself needs no new behaviour. The comment on it should say so, because the order inside a run now decides a visible result.

The rule covers one page and no more. A chain can hold the same key on several pages, and which page is asked first is the chain's decision, so I make no promise about that. The declaration of Search describes the result for equal keys as whichever the binary search meets first. Returning the first entry of the run is a narrower promise within that wording, and the header can be made more precise separately. Whether any existing test expects the middle entry of a run still has to be checked.

A test should build the page 10, 20, 20, 30 with distinct rows and expect Search for 20 to return the row at position 1. It should then insert an unrelated key 5 and expect the same row again. Next it should delete key 20 with pkID 0 and expect that the row just returned is gone and that Search now gives the other one. Further cases should cover a run that fills the whole page, an entryLen of 8, a key that occurs once, and an absent key, so that both the new rule and the unchanged results are pinned down.

@@ -3,8 +3,9 @@
  * by an 8-byte big-endian row key, kept in ascending order of the key part. The free functions
  * work on a span of packed entries: a binary lower bound, a lookup of one key and row, and removal
  * with a shift. ComposeEntryPage uses them for the page-level Insert, Delete and Search of the
- * chain. Creating a data page and updating in place are refused, so a key change has to be a
- * delete followed by an insert.
+ * chain. Among entries with equal key parts, Search and a Delete without a row key (pkID 0) take
+ * the same one: the first in the page. Creating a data page and updating in place are refused, so
+ * a key change has to be a delete followed by an insert.
  */
 #include "core/index/composepage/compose_entry_page.h"
 
@@ -50,6 +51,8 @@
   for (std::size_t i = composeLowerBound(entries, entryLen, count, key); i < count; ++i) {
     const std::byte* e = entries.data() + i * entryLen;
     if (compareComposeKey(e, key.data(), key_len) != 0) break;
+    // A pkID of 0 accepts the first entry of the run, so that answer does not depend on how long
+    // the run is or on how many other entries stand around it.
     if (pkID == 0 || LoadBE64(e + key_len) == pkID) return i;
   }
   return std::nullopt;
@@ -64,6 +67,33 @@
   std::memset(entries.data() + (count - 1) * entryLen, 0, entryLen);
 }
 
+namespace {
+
+// An entry found in the entry area of a page, with the measures of the area it was found by.
+struct AreaEntry {
+  std::size_t pos;    // position of the entry
+  std::size_t len;    // bytes per entry
+  std::size_t count;  // entries in the area
+};
+
+// The one lookup behind Delete and Search, so that both mean the same entry when several have the
+// key: the one of row `pkID`, or the first of them when `pkID` is 0. Nothing is found in an area
+// whose entries are too short to hold a row key.
+//
+// The span is taken to hold only live entries: count is its size divided by entryLen, rounded
+// down.
+std::optional<AreaEntry> findInArea(ConstByteSpan indexEntries, int entryLen, ConstByteSpan key,
+                                    std::uint64_t pkID) {
+  if (entryLen < static_cast<int>(pkIDLen)) return std::nullopt;
+  const std::size_t len = static_cast<std::size_t>(entryLen);
+  const std::size_t count = indexEntries.size() / len;
+  auto pos = composeFindEntry(indexEntries, len, count, key, pkID);
+  if (!pos) return std::nullopt;
+  return AreaEntry{*pos, len, count};
+}
+
+}  // namespace
+
 Result<PageId> ComposeEntryPage::CreateDataPage(HandleDb&, ConstByteSpan, std::uint64_t,
                                                 ConstByteSpan) {
   return Error(errComposeNoDataPage);
@@ -71,14 +101,9 @@
 
 Result<bool> ComposeEntryPage::Delete(HandleDb&, ByteSpan indexEntries, int entryLen,
                                       ConstByteSpan key, std::uint64_t pkID) {
-  // The span is taken to hold only live entries: count is its size divided by entryLen, rounded
-  // down.
-  if (entryLen <= 0) return Error(errRowNotFound);
-  std::size_t len = static_cast<std::size_t>(entryLen);
-  std::size_t count = indexEntries.size() / len;
-  auto pos = composeFindEntry(indexEntries, len, count, key, pkID);
-  if (!pos) return Error(errRowNotFound);
-  composeRemoveEntry(indexEntries, len, count, *pos);
+  auto found = findInArea(indexEntries, entryLen, key, pkID);
+  if (!found) return Error(errRowNotFound);
+  composeRemoveEntry(indexEntries, found->len, found->count, found->pos);
   return true;
 }
 
@@ -94,7 +119,9 @@
   if (indexEntries.size() < (n + 1) * len) return Error(errBadEntryPage);
 
   // The lower bound puts the new entry before any existing equal keys; for example, keys 10, 20
-  // and a new 20 give pos 1, and the old 20 moves to slot 2.
+  // and a new 20 give pos 1, and the old 20 moves to slot 2. The new row is then the one that
+  // Search returns for 20 and that a Delete with pkID 0 removes, until another 20 goes in before
+  // it.
   std::size_t pos = composeLowerBound(indexEntries, len, n, key);
   std::byte* slot = indexEntries.data() + pos * len;
   std::memmove(slot + len, slot, (n - pos) * len);
@@ -105,25 +132,14 @@
 
 std::optional<Bytes> ComposeEntryPage::Search(HandleDb&, ConstByteSpan indexEntries, int entryLen,
                                               ConstByteSpan key) {
-  if (entryLen < static_cast<int>(pkIDLen)) return std::nullopt;
-  const std::size_t len = static_cast<std::size_t>(entryLen);
-  const std::size_t key_len = len - pkIDLen;
-  if (key.size() < key_len) return std::nullopt;
-  // This is a plain binary search that stops at the first equal key it probes, so among duplicate
-  // keys the row returned depends on the probe order.
-  std::size_t left = 0, right = indexEntries.size() / len;
-  while (left < right) {
-    std::size_t mid = left + (right - left) / 2;
-    const std::byte* e = indexEntries.data() + mid * len;
-    int c = compareComposeKey(e, key.data(), key_len);
-    if (c == 0) return Bytes(e + key_len, e + len);
-    if (c < 0) {
-      left = mid + 1;
-    } else {
-      right = mid;
-    }
-  }
-  return std::nullopt;
+  // Among duplicate keys this is the first entry of the run, the same one that Delete takes for
+  // pkID 0: a caller that searches a key and then deletes it without naming the row removes the
+  // row it was given.
+  auto found = findInArea(indexEntries, entryLen, key, 0);
+  if (!found) return std::nullopt;
+  ConstByteSpan entry = indexEntries.subspan(found->pos * found->len, found->len);
+  ConstByteSpan row_key = entry.last(pkIDLen);
+  return Bytes(row_key.begin(), row_key.end());
 }
 
 Status ComposeEntryPage::Update(HandleDb&, ByteSpan, int, ConstByteSpan, std::uint64_t,
